The quote and the order confirmation print a line's quantity, price and amount, but not that the price applies per 100 pieces, say, or is multiplied by a unit. The customer then cannot see how the amount follows from the price. Show the price unit beneath such a line, in both documents. Lines with a price unit of 0 or 1, or a price of 0, should print as they do now.

The columns of the document are Artikel, Omschrijving, Aantal, Eenheid, Prijs, Korting (%) and Bedrag, with Leverdatum added on a confirmation. None of them tells the reader what quantity the price refers to. An order line does carry that, in `EENHEIDPRIJS`, together with the flag `EENHEIDPRIJSVERMENIGVULDIGING`. The amount rule in `ovlogic` divides the quantity by the unit, or multiplies by it when the flag is set. The amount therefore depends on a figure that the customer never gets to see.

Take 500 pieces at a price of 12.00 with a price unit of 100 and no discount. The amount is 60.00, while anyone multiplying quantity by price gets 6000.00. Today nothing under that line explains the difference, because the only row that can follow a line is the extended description. With the change, a row reading "Prijs per 100" follows in the description column. If the same line had the multiplication flag and a unit of 6, the row would read "Prijs x 6" and the amount would be 36000.00.

I considered a separate column, but it would take width from every document, although it says something only on lines with an unusual unit. It would also shift the cells, which belong to columns by position. Writing the unit into the price cell would turn a right-aligned figure into text. A row beneath the line already has a precedent in `add_extended`, so I follow that. Both rows need one empty cell per column and the text at `description_column`, so I move that part into a small helper, `add_beneath`, instead of repeating it. `add_extended` keeps its own condition and its trimmed text. Its row is built the same way as before.

A unit of 0 counts as 1 in the amount rule, so both values give no row. A line with a price of 0 is worth nothing whatever its unit, so a row there would only be noise, for instance under a line that serves as plain text. A whole unit is shown without decimals and any other with two, since a unit on an order line has two decimals. The new row comes after the extended description, so that text stays directly beneath its line. `add_price_unit` reads `REG` while it still holds the line, just as `add_extended` does. The row adds nothing to `vat.lines`, so the VAT calculation gets the same input as before. The comment about the description's index now names both functions that depend on it.

A test should pin down a dividing unit of 100, a multiplying unit, a unit with decimals, and the silent cases: unit 0, unit 1 and price 0. It should also cover a line with both an extended description and a price unit, to fix the order of the two rows. Existing tests that count rows still have to be checked for lines with a unit other than 0 or 1, since those lines now take one row more.

@@ -62,17 +62,34 @@
   return true;
 }
 
+// Adds a row beneath the rows so far, with `text` as its description and its other cells empty.
+void add_beneath(PlainDocument& d, std::size_t description_column, std::string text) {
+  // The row gets one empty cell per column, so `d.columns` must be complete before the first line
+  // is added, and `description_column` must be a valid index in it.
+  std::vector<Cell> row(d.columns.size());
+  row[description_column].text = std::move(text);
+  d.lines.push_back(std::move(row));
+}
+
 // The extended description as a row of its own under its line, where the line prints it.
 void add_extended(PlainDocument& d, std::size_t description_column) {
   // The text is copied out of the buffer and trimmed first, so a description of nothing but spaces
   // adds no row.
   const std::string extended(rt::rtrim(REG.OMSCHRIJVINGUITGEBREID.get_text()));
   if (REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0 || extended.empty()) return;
-  // The row gets one empty cell per column, so `d.columns` must be complete before the first line
-  // is added, and `description_column` must be a valid index in it.
-  std::vector<Cell> row(d.columns.size());
-  row[description_column].text = extended;
-  d.lines.push_back(std::move(row));
+  add_beneath(d, description_column, extended);
+}
+
+// The line's price unit as a row of its own, where the price is not simply that of one: the amount
+// does not follow from the printed quantity and price without it.
+void add_price_unit(PlainDocument& d, std::size_t description_column) {
+  // A unit of 0 counts as 1 in the line's amount, and a line without a price has nothing to explain.
+  const Decimal unit = REG.EENHEIDPRIJS.value();
+  if (unit.is_zero() || unit == Decimal(1) || REG.PRIJS.value().is_zero()) return;
+  // A price per 100 reads "Prijs per 100"; a price that is multiplied by 6 reads "Prijs x 6".
+  const bool multiply = REG.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0;
+  add_beneath(d, description_column,
+              (multiply ? "Prijs x " : "Prijs per ") + figure(unit, unit.round(0) == unit ? 0 : 2).text);
 }
 
 // The totals under the lines, from the one VAT calculation: subtotal (with a discount or
@@ -125,7 +142,7 @@
               {"Referentie:", std::string(VKO.REFERENTIE.get_text())}};
   if (k.confirmation) d.fields.push_back({"Leverdatum:", date_text(VKO.LEVERDATUM)});
   // Cells belong to columns by position: the rows built below must follow this order, and the
-  // description must stay at index 1, which is passed to `add_extended`.
+  // description must stay at index 1, which is passed to `add_extended` and `add_price_unit`.
   d.columns = {{"Artikel", 26, false}, {"Omschrijving", 0, false}, {"Aantal", 18, true}, {"Eenheid", 16, false},
                {"Prijs", 20, true},    {"Korting (%)", 24, true}, {"Bedrag", 24, true}};
   if (k.confirmation) d.columns.push_back({"Leverdatum", 22, false});
@@ -172,6 +189,8 @@
         // Called after the line itself is pushed, so the extended text lands directly beneath it.
         // It reads REG, which still holds this line.
         add_extended(d, 1);
+        // Reads REG as well; its row comes after the extended text, which stays next to its line.
+        add_price_unit(d, 1);
         // The VAT calculation receives the very amount that was printed, so the totals follow from
         // the visible lines, also when only deliveries are shown.
         vat.lines.push_back({.code = static_cast<std::int16_t>(REG.BTWCODE.value()), .amount = amount,
